The G.729A tests can decode a run of frames only when every one of them counts as received. What a lost frame does to the speech around it is therefore not pinned down. Please let the tests mark chosen frames of a stream as lost. They should cover a single loss, a short burst and two losses close together. They should show that the bytes of lost frames affect no decoded frame of the stream, that speech ahead of the first loss stays as it was, and that initialising the decoder also clears what a lossy pass left behind.

DecodeAll is the helper that turns a run of coded frames back into PCM, and it passes a literal 0 as the last argument of every va_g729a_decoder call. Its comment says that this 0 marks each frame as received. A test that uses the helper can therefore only describe a perfect channel, whatever it wants to check afterwards.

The codec promises more than that. The flag of va_g729a_decoder is documented as marking the frame as lost when it is non-zero, so that the decoder conceals the frame instead of reading it. One check already touches this: concealWith passes a frame of junk with flag 1 and returns the PCM of that one call, and the results for '\x11' and '\x7e' must be equal. It returns right after the lost frame, so it says nothing about the frames that would follow.

That matters because the decoder carries state from frame to frame. A decoder could conceal the lost frame correctly and still store something taken from its bytes, such as a parameter that the next good frame builds on. The PCM of the lost frame would then match for both fills, and the damage would show only later. Only a stream that goes on after the loss can expose such a fault.

The smallest useful step is to give DecodeAll a second parameter with the numbers of the lost frames, empty by default. Calls with one argument, such as DecodeAll(first), keep sending 0 for every frame, so the existing checks keep their meaning. A separate decode loop inside each new test would work too, but it would repeat the pointer arithmetic that DecodeAll already has.

I prefer a list of frame numbers to a loss rate or a random pattern. The numbers in a list can be read in the test, they give the same stream on each run, and they let me place a burst exactly where I want it. The lookup is a linear std::find per frame, which is fine for six losses in 100 frames, and it needs the algorithm header. The numbers count from 0 within the call, not over the life of the decoder, and the comment on the helper has to say so.

A concrete input shows the difference. For 1,000 bytes of coded speech, the present loop makes 100 decoder calls, all with flag 0, and returns 16,000 bytes of PCM. With the losses 20, 40, 41, 42, 60 and 62, the new loop still makes 100 calls and returns 16,000 bytes, but those six calls carry flag 1. The output buffer needs no change, because a concealed frame also yields 160 bytes.

This pattern holds the three cases that I care about. Frame 20 is a loss on its own, frames 40 to 42 form a burst in which concealment has to build on concealment, and frames 60 and 62 enclose one good frame, so the decoder has to switch back and forth. The stream starts with 20 good frames, which gives the decoder some history before the first loss. Another 37 good frames follow frame 62, so a leak into the state has time to become audible in the PCM.

For the junk test I need the lost frames to hold known bytes, so a small helper overwrites exactly those frames with a fill value. For frame 20 these are bytes 200 to 209 of the coded stream. Decoding with fill '\x11' and with fill '\x7e', each from a freshly initialised decoder and with the same frames marked, must give the same PCM in all 100 frames. I compare frame by frame, so that a failure names the frame where a leak first shows. The fill writes in place, so the test has to assert the length of the stream first.

That comparison would also pass if the two fills happened to decode alike, so it needs a control. The same two streams decoded with no frame marked as lost should differ, because the decoder then really reads the junk. If this control ever fails, the fills are badly chosen and the equality above proves nothing.

A second test compares a lossy pass with a clean pass over the same untouched frames. The decoder receives its frames in order, so nothing ahead of frame 20 can depend on a loss that comes later, and the first 3,200 bytes of PCM must be equal. From byte 3,200 on the two passes must differ somewhere, since the coded bytes are the same and only the flag distinguishes them. I do not demand a difference in frame 20 itself, because the concealed frame might in principle come out like the received one.

The restart check deserves one more step as well. It now decodes the same frames again, sees a different result, initialises the decoder and expects the reference PCM back. All of those passes are clean, so whatever the decoder keeps especially for concealment is probably never disturbed there. A pass with frames 10 and 11 marked as lost, followed by va_g729a_init_decoder and a clean pass, must again give the PCM in decoded. This follows from the promise that the function restarts the decoder state.

I leave out any limit on how good the concealed speech sounds. Neither the description of the decoder nor these checks state a signal-to-noise ratio or a loudness for concealed frames, so any number would be a guess and could fail for a correct codec. The same caution applies to other non-zero flag values, so the helper only sends 1, the value that concealWith already uses. What remains are exact comparisons, which rest on the documented flag, on frames going through in order and on initialisation.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The numbers of the frames that count as lost on the way to the decoder. They count from 0 at the
+// first frame of the stream they go with.
+using LostFrames = std::vector<qsizetype>;
 
 // The speech once per test program, cut to whole 10 ms frames.
 const QByteArray& Speech()
@@ -46,13 +51,26 @@
 }
 
 // Continues from whatever state the decoder is in and, like EncodeAll, needs whole frames. The
-// final 0 marks each frame as received.
-QByteArray DecodeAll(const QByteArray& frames)
+// final argument of the decoder is 1 for the frames listed in lost and 0, for received, otherwise.
+// The numbers in lost start at 0 with each call, whatever the decoder has decoded before.
+QByteArray DecodeAll(const QByteArray& frames, const LostFrames& lost = {})
 {
     QByteArray pcm(frames.size() / kG729FrameBytes * kG729PcmBytes, '\0');
-    for (qsizetype i = 0; i * qsizetype(kG729FrameBytes) < frames.size(); ++i)
-        va_g729a_decoder(frames.constData() + i * kG729FrameBytes, pcm.data() + i * kG729PcmBytes, 0);
+    for (qsizetype i = 0; i * qsizetype(kG729FrameBytes) < frames.size(); ++i) {
+        const bool isLost = std::find(lost.begin(), lost.end(), i) != lost.end();
+        va_g729a_decoder(frames.constData() + i * kG729FrameBytes, pcm.data() + i * kG729PcmBytes,
+                         isLost ? 1 : 0);
+    }
     return pcm;
+}
+
+// The frames with every byte of the lost ones replaced by fill. Each number in lost must lie within
+// the stream.
+QByteArray FillLost(QByteArray frames, const LostFrames& lost, char fill)
+{
+    for (qsizetype i : lost)
+        std::memset(frames.data() + i * kG729FrameBytes, fill, kG729FrameBytes);
+    return frames;
 }
 
 Samples ToSamples(const QByteArray& pcm)
@@ -149,6 +167,11 @@
     // the reference.
     const QByteArray decoded = DecodeAll(first);
     EXPECT_NE(DecodeAll(first), decoded);
+    va_g729a_init_decoder();
+    EXPECT_EQ(DecodeAll(first), decoded);
+
+    // Concealing lost frames must leave nothing behind that outlives a fresh start either.
+    DecodeAll(first, { 10, 11 });
     va_g729a_init_decoder();
     EXPECT_EQ(DecodeAll(first), decoded);
 }
@@ -192,5 +215,48 @@
     EXPECT_EQ(concealWith('\x11'), concealWith('\x7e'));
 }
 
+// Losses for a stream of 100 frames: one on its own, a burst of three, and two around a good frame.
+const LostFrames kLost = { 20, 40, 41, 42, 60, 62 };
+
+// The second second of the speech as 100 frames, coded from the encoder's present state.
+QByteArray EncodeSecond()
+{
+    return EncodeAll(Speech().mid(100 * kG729PcmBytes, 100 * kG729PcmBytes));
+}
+
+TEST_F(G729aTest, BytesOfLostFramesReachNoFrameOfTheStream)
+{
+    const QByteArray frames = EncodeSecond();
+    ASSERT_EQ(frames.size(), qsizetype(100 * kG729FrameBytes));
+    const auto decodeWith = [&](char fill, const LostFrames& marked) {
+        va_g729a_init_decoder();
+        return DecodeAll(FillLost(frames, kLost, fill), marked);
+    };
+
+    // Frame by frame, as junk kept in the decoder's state would show only after the lost frame.
+    const QByteArray concealed = decodeWith('\x11', kLost);
+    const QByteArray other = decodeWith('\x7e', kLost);
+    for (qsizetype i = 0; i < 100; ++i)
+        EXPECT_EQ(other.mid(i * kG729PcmBytes, kG729PcmBytes),
+                  concealed.mid(i * kG729PcmBytes, kG729PcmBytes)) << "frame " << i;
+
+    // A control for the junk itself: taken as received, the two fills do decode differently.
+    EXPECT_NE(decodeWith('\x11', {}), decodeWith('\x7e', {}));
+}
+
+TEST_F(G729aTest, ALossChangesTheSpeechOnlyFromTheLostFrameOn)
+{
+    const QByteArray frames = EncodeSecond();
+    ASSERT_EQ(frames.size(), qsizetype(100 * kG729FrameBytes));
+    const QByteArray received = DecodeAll(frames);
+    va_g729a_init_decoder();
+    const QByteArray concealed = DecodeAll(frames, kLost);
+
+    const qsizetype start = kLost.front() * kG729PcmBytes;
+    EXPECT_EQ(concealed.left(start), received.left(start));
+    // Both passes get the same bytes, so only the mark can make the difference.
+    EXPECT_NE(concealed.mid(start), received.mid(start));
+}
+
 } // namespace
 } // namespace rilo
